The reliability tests look for stray partial files after only some failed downloads. After a data connection reset, a bare 426 or a time-out, a partial file left in the local folder under another name would go unnoticed.

Those cases should also show that the folder is as it was before. The suite should hold the same for a download that is cancelled, one that the server refuses at TYPE, PORT or RETR, and a first download cut off by a lost control connection. Users must never find fragments beside their pages after a failure.

A failed download can go wrong locally in two ways. It can damage the file that was there, or it can leave something new beside it. The present tests treat the first risk evenly, because most of them read page.htm back and expect "previous". They treat the second risk unevenly, and that is the gap I want to close.

The stronger check exists in two places. The test in which the control connection closes counts the entries of the local folder, hidden ones included, and expects 1. The test with known sizes does the same at the end of each round. Both spell out the same QDir expression, and both look only at the number, so a failure says 2 instead of 1 and does not name the stray file.

The other failures stop short of this. DataConnectionResetFailsTheDownload and ASilentDataConnectionEndsAtTheSiteTimeOut read page.htm and go on. The 426 test checks the result, errDataError and the elapsed time, and nothing about the folder. The test in which the server never connects for the data only asks whether a.htm exists.

The header describes a fetched file as written to a new file beside its target and renamed over it once whole. A fragment would therefore appear under some other name, which is just what a check on the target's own name cannot see. Suppose the reset after 3000 bytes left a hidden file behind. Today ReadAll still returns "previous" for page.htm and the test passes. With the folder's names compared, the actual list has two entries against an expected list holding only page.htm, so the test fails and prints the stray name.

The 426 case shows the same with no earlier file. If a truncated a.htm stayed in the folder, the present checks would still see false, errDataError and a time under 2000 ms, and they would pass. An expectation that the folder is empty fails for a.htm and for any temporary name alike.

I put the check in the fixture, since it is about the fixture's folder and several tests need it. LocalFiles gives the sorted names with hidden files included, and ExpectOnlyThePreviousCopy combines the content of page.htm with that list. Tests that start with KeepPreviousCopy use the second one, and tests that start with an empty folder ask LocalFiles directly. The support header also offers TreeOf, which joins names and contents into one text. I prefer names and bytes apart, because ReadAll already compares raw bytes and a file of several thousand bytes makes a poor failure message.

The two existing counts turn into comparisons of names. This loosens nothing: a list equal to the single name page.htm has size 1, and a single file under a wrong name would no longer pass. In the test with the closing server I make the full check both before and after the reconnect. A fragment that a later Connect happened to clear away would then still be noticed at the moment GetFile returns.

Cancelling deserves tests of its own, because it is the failure a user causes on purpose. The client's header promises that the running operation returns false with errCanceled, so I can expect that code exactly. The fixture helper CancelDuringRetrieve answers RETR with 150, sends a given number of bytes on a data connection that stays open, and calls Abort from the event loop 100 ms later. The timer starts inside the RETR handler, not before the call, so the cancel cannot come before RETR has reached the server.

I cover three moments of cancelling. With 5000 bytes sent and an earlier copy present, page.htm must still read "previous" and stand alone. With 5000 bytes sent and no earlier copy, the folder must be empty. With 0 bytes the helper opens no data connection at all, so the cancel meets a client that is still waiting for one, and the earlier copy must again be alone. If Abort did not end the call, the idle time-out would probably end it with errTimeOut, and the check on the error code would fail.

I keep these as separate tests instead of a loop over cases. After an Abort the engine still has late answers of the server to read and drop before the next request, and how the scripted server answers the interruption is not the subject here. A fresh fixture for each moment keeps one cancel from influencing the next. For the same reason I do not state whether the connection survives a cancel.

Refusals suit a table, since the connection goes on after each of them. The rows refuse TYPE, then PORT, then RETR, so each round gets one step further into the download. The order matters: the engine leaves TYPE out when the wanted type is already in force, so the refused TYPE has to come first, right after the login. TYPE and PORT get their accepting answers back at the end of every round, or the later rows would fail for the wrong reason.

I do not pin an error code for the refusals. The header does not say which code belongs to which reply, and a guess would test my assumption instead of the folder. What I can require is that GetFile returns false and that the earlier copy is alone after each row. A complete download over the same connection follows, and it must succeed, put the server's FileData in page.htm and leave that one name. This also shows that the folder check does not pass merely because nothing is ever written.

The last new case is a first download cut off by the server closing the control connection. The existing test starts with an earlier copy, so it says nothing about a fragment appearing under the wanted name where no file was. I send the same 5000 bytes, close the control connection after 100 ms, and expect errServerDisconnected and an empty folder.

All this concerns the tests alone. Every expectation rests on what the client's header states, or on what the suite already requires after a lost connection or a short download. The point that relies most on the engine is that a time-out removes its temporary file before GetFile returns. That is probably so, because a failed call is meant to be over when it returns, and it is exactly the behaviour the suite should hold the client to.

@@ -56,6 +56,29 @@
     f.write("previous");
   }
 
+  // The names in the local folder, sorted. Hidden files are among them, so a partial file left
+  // beside its target under another name shows.
+  QStringList LocalFiles() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // What a failed download must leave after KeepPreviousCopy: that file as it was, and nothing
+  // beside it.
+  void ExpectOnlyThePreviousCopy() const {
+    EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), QByteArray("previous"));
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("page.htm")});
+  }
+  // Answers RETR with this many bytes on a data connection that stays open, and cancels the
+  // download 100 ms later, while it still runs. With 0 bytes no data connection is made at all.
+  void CancelDuringRetrieve(int sent) {
+    server.On(QStringLiteral("RETR"), [this, sent](TFakeFtpServer& s, const QString&) {
+      s.Send("150 Opening\r\n");
+      if (sent > 0) {
+        s.ConnectData();
+        s.SendData(QByteArray(sent, 'x'), false);
+      }
+      // Started here and not before the call, so the cancel never comes ahead of RETR.
+      QTimer::singleShot(100, ftp.get(), [this] { ftp->Abort(); });
+    });
+  }
+
   // Declared before the client and so destroyed after it: the client goes away while its server
   // still exists.
   TFakeFtpServer server;
@@ -83,13 +106,10 @@
   EXPECT_EQ(ftp->LastError(), errServerDisconnected);
   EXPECT_FALSE(ftp->GetLastErrorString().isEmpty());
   EXPECT_FALSE(ftp->Connected());
-  EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), QByteArray("previous"));
+  ExpectOnlyThePreviousCopy();
   // Nothing of the cut download surfaces later, when the caller reconnects.
   ASSERT_TRUE(ftp->Connect());
-  EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), QByteArray("previous"));
-  // Hidden files are counted too, so a partial file left beside page.htm under another name would
-  // make this 2.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  ExpectOnlyThePreviousCopy();
 }
 
 TEST_F(Reliability, DataConnectionResetFailsTheDownload) {
@@ -108,7 +128,7 @@
   });
   EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
   EXPECT_EQ(ftp->LastError(), errDataError);
-  EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), QByteArray("previous"));
+  ExpectOnlyThePreviousCopy();
   EXPECT_TRUE(ftp->Connected());
   EXPECT_TRUE(ftp->ChangeDir(QStringLiteral("x")));
 }
@@ -126,6 +146,8 @@
   EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("a.htm")), QStringLiteral("a.htm")));
   EXPECT_EQ(ftp->LastError(), errDataError);
   EXPECT_LT(clock.elapsed(), 2000);
+  // There was no file before, so there is none now, under any name.
+  EXPECT_TRUE(LocalFiles().isEmpty());
 }
 
 TEST_F(Reliability, SilentServerBeforeTheGreetingTimesOut) {
@@ -165,6 +187,83 @@
   EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("a.htm")), QStringLiteral("a.htm")));
   EXPECT_EQ(ftp->LastError(), errTimeOut);
   EXPECT_FALSE(QFile::exists(Local(QStringLiteral("a.htm"))));
+  EXPECT_TRUE(LocalFiles().isEmpty());
+}
+
+// A cancelled download is a failed one like any other: the local folder is
+// as it was before the call.
+TEST_F(Reliability, ACancelledDownloadKeepsTheOldFileAndNothingElse) {
+  KeepPreviousCopy();
+  ASSERT_TRUE(ftp->Connect());
+  CancelDuringRetrieve(5000);
+  EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+  EXPECT_EQ(ftp->LastError(), errCanceled);
+  ExpectOnlyThePreviousCopy();
+}
+
+TEST_F(Reliability, ACancelledFirstDownloadLeavesNoFile) {
+  ASSERT_TRUE(ftp->Connect());
+  CancelDuringRetrieve(5000);
+  EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+  EXPECT_EQ(ftp->LastError(), errCanceled);
+  EXPECT_TRUE(LocalFiles().isEmpty());
+}
+
+TEST_F(Reliability, CancellingBeforeTheDataConnectionKeepsTheOldFile) {
+  KeepPreviousCopy();
+  ASSERT_TRUE(ftp->Connect());
+  // The client is still waiting on its own listener when the cancel comes.
+  CancelDuringRetrieve(0);
+  EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+  EXPECT_EQ(ftp->LastError(), errCanceled);
+  ExpectOnlyThePreviousCopy();
+}
+
+TEST_F(Reliability, ServerClosingDuringAFirstDownloadLeavesNoFile) {
+  ASSERT_TRUE(ftp->Connect());
+  server.On(QStringLiteral("RETR"), [](TFakeFtpServer& s, const QString&) {
+    s.Send("150 Opening\r\n");
+    s.ConnectData();
+    s.SendData(QByteArray(5000, 'x'), false);
+    QTimer::singleShot(100, &s, [&s] { s.CloseControl(); });
+  });
+  EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+  EXPECT_EQ(ftp->LastError(), errServerDisconnected);
+  EXPECT_TRUE(LocalFiles().isEmpty());
+}
+
+TEST_F(Reliability, ARefusedDownloadKeepsTheOldFileAndTheNextOneReplacesIt) {
+  struct Case {
+    const char* label;
+    const char* verb;
+    QByteArray reply;
+  } cases[] = {
+      // TYPE comes first: once a type is in force, the client does not send it again.
+      {"the type is refused", "TYPE", "504 No\r\n"},
+      {"the data port is refused", "PORT", "500 No\r\n"},
+      {"the file is refused", "RETR", "550 No such file\r\n"},
+  };
+  KeepPreviousCopy();
+  ASSERT_TRUE(ftp->Connect());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.Reply(QLatin1String(c.verb), c.reply);
+    EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+    ExpectOnlyThePreviousCopy();
+    // Put back, so that the next row gets as far as its own verb.
+    server.Reply(QStringLiteral("TYPE"), "200 Type set\r\n");
+    server.On(QStringLiteral("PORT"), [](TFakeFtpServer& s, const QString& argument) { s.AcceptPort(argument); });
+  }
+  // The same connection then delivers the file, which takes the old one's place.
+  server.On(QStringLiteral("RETR"), [](TFakeFtpServer& s, const QString&) {
+    s.Send("150 Opening\r\n");
+    if (!s.ConnectData()) return s.Send("425 No data connection\r\n");
+    s.SendData(s.FileData);
+    s.Send("226 Transfer complete\r\n");
+  });
+  EXPECT_TRUE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
+  EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), server.FileData);
+  EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("page.htm")});
 }
 
 TEST_F(Reliability, EndlessGreetingEndsTheConnectionEvenWithoutATimeOut) {
@@ -499,7 +598,7 @@
     // The 226 was read even when the download failed, so the connection stays usable for the next
     // case.
     EXPECT_TRUE(ftp->Connected());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(LocalFiles(), QStringList{QStringLiteral("page.htm")});
   }
 }
 
@@ -521,7 +620,7 @@
   EXPECT_FALSE(ftp->GetFile(Local(QStringLiteral("page.htm")), QStringLiteral("page.htm")));
   EXPECT_EQ(ftp->LastError(), errTimeOut);
   EXPECT_LT(clock.elapsed(), 3000);
-  EXPECT_EQ(ReadAll(Local(QStringLiteral("page.htm"))), QByteArray("previous"));
+  ExpectOnlyThePreviousCopy();
   EXPECT_GT(beats, 5);
 }
 
